The line reader tests compare the lines read with and without NextPlain, which does not show which lines NextPlain itself takes. Pin down that it takes the plain lines ahead as one text, leaves a line starting with a space to Next, and resumes after it. Callers rely on that split.

The opening comment describes the present approach: ReadLines drains a reader, and the first two tests run it with and without NextPlain, so both ways must agree. Agreement of the final lines is a weak check on NextPlain, because any line it declines comes from Next instead. If NextPlain always returned false, or if it took a line that starts with a space, the collected lines would probably still match.

The header promises more than that. NextPlain gives the lines that cannot be white lines back to back, turns CR LF into LF, sets the count, and returns false without reading anything when the next line is not one of them. Code that parses blocks probably skips its blank-line check on such text, so a line starting with a space must not slip in.

I could add checks inside ReadLines, but it has to accept a refusal at any point, since it falls back to Next. A reader driven by hand can state exactly which call takes which line. With the input "a\nbc\r\nd\n e\nf\n", I read "a" through Next first. NextPlain may refuse a line that is not yet in the buffer, and the first Next should bring this short input in whole. A NextPlain call must then give "bc\nd\n" with a count of 2 and line number 3. The following call must return false and leave the line number at 3, Next must give " e", and NextPlain must then give "f\n". A NextPlain that always refuses fails at its first call here, and one that takes " e" fails on the text and the count.

I use 1000 for `most`, far above the input's size, so that the byte limit plays no part and only the kind of line decides where the text stops. The new test belongs beside the other tests that drive a reader by hand, so the opening comment has to count three of them and mention that they also look at what a single read gives.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to LineReader and compares the lines, failure and line number that come out with
  * expected ones. ReadLines drains a reader to its end or failure, and the first two tests run it
- * with and without NextPlain, so both ways must agree. The last two drive a reader by hand, since
- * they look at its state between reads.
+ * with and without NextPlain, so both ways must agree. The last three drive a reader by hand,
+ * since they look at what a single read gives, or at the reader's state between reads.
  */
 #include "read/line_reader.h"
 
@@ -148,6 +148,26 @@
   }
 }
 
+TEST(LineReader, PlainLinesStopAtOneThatMayBeWhite) {
+  // Comparing all lines in the end cannot show which of them NextPlain took: Next reads the rest.
+  std::istringstream input("a\nbc\r\nd\n e\nf\n");
+  LineReader reader(input);
+  std::string_view line;
+  std::size_t count = 0;
+  // NextPlain may refuse a line not in the buffer yet, so Next fills it first.
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_TRUE(reader.NextPlain(1000, line, count));
+  EXPECT_EQ(line, "bc\nd\n");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_FALSE(reader.NextPlain(1000, line, count)) << "a line that starts with a space";
+  EXPECT_EQ(reader.LineNumber(), 3u) << "a refusal reads nothing";
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, " e");
+  ASSERT_TRUE(reader.NextPlain(1000, line, count));
+  EXPECT_EQ(line, "f\n");
+}
+
 TEST(LineReader, EndFlagFollowsTheLastRead) {
   std::istringstream withNewline("a\n");
   LineReader reader(withNewline);
